Asking for the user's name, the system's name and release, or whether a local X display is there does more work than the answers need. The account lookup allocates its working memory on the heap and fills it with zeros, up to 16384 bytes when the system suggests no size, only to copy a short name. Plain strings and the X socket path go through format parsing. Make these calls cheaper: an account lookup that needs 16384 bytes or less should not allocate, and working memory should not be cleared first. The answers, including how they are cut to fit, must stay the same.

The most wasteful step is the account lookup. It asks `sysconf` for a suggested size and builds a `std::vector<char>` of that size, or of 16384 bytes when there is no suggestion. A vector constructed from a count value-initializes its elements, so each call pays for a heap allocation, a pass that writes zeros over the whole block, and a release at the end. `getpwuid_r` then overwrites the part it needs, and the caller receives a name of a few characters.

Nothing relies on those zeros. `getpwuid_r` treats the buffer as output, and the code looks at `found->pw_name` only when `result` is 0 and `found` is set. At that point the bytes that the name points to have been written by the call itself. The lookup therefore needs storage of the right size that lives until `copy_name` has run, and it needs neither the heap nor cleared memory.

I put that storage into a small local type, `account_scratch`, which holds a fixed array of 16384 bytes and an owning pointer that stays null in the usual case. Its constructor takes the answer from `sysconf` and applies the same rule as today: a positive suggestion is used as it is, and anything else becomes 16384. Only a suggestion above 16384 leads to an allocation. That block comes from plain `new char[size]`, because `std::make_unique<char[]>` would clear it and bring back half of the cost.

Two example values show the effect. If `sysconf` returns -1, the present lines allocate 16384 bytes, clear them and pass 16384 to `getpwuid_r`; the new lines pass the fixed array with the same 16384, with no allocation and no clearing. If `sysconf` returns 1024, the present lines allocate and clear 1024 bytes, while the new ones pass the fixed array with a stated size of 1024.

I pass 1024 in that second case on purpose, although the array has more room. Passing the full capacity would let a record that is too long for the suggested size succeed where it fails with `ERANGE` today, and the caller could then receive a name from a different source. That might even be an improvement, but it is a change of result and not of cost. With the size kept as it is, `getpwuid_r` gets the same limit as before for every value that `sysconf` can return.

Keeping the looked-up name between calls would save even more, but I decide against it. The effective user of a process can change, so a remembered name could become wrong, and the function would gain shared state that needs thought about threads. Removing the needless work inside one call has neither problem. The price is about 16 KiB of stack for the duration of the lookup, which is acceptable on ordinary thread stacks; if a caller runs on an unusually small stack, that still has to be checked.

The second kind of waste is `std::snprintf` with the format `"%s"`. `platform_get_system_release` uses it twice, so the library parses a format string to do what a length and a `memcpy` can do. `copy_name` already contains exactly that truncating copy. I move those three statements into `copy_text` and call it from both functions, so there is one definition of how a string is cut to fit.

The truncation has to agree with `snprintf`, and it does for any buffer of at least one byte. With `name_size` 4 and a system name of "Linux", `snprintf` writes "Lin" and a terminator. `copy_text` takes the smaller of 5 and 3, copies three bytes and writes the terminator at index 3, which gives the same content. With a size of 1, both leave an empty string. A size of 0 would make `buffer_size - 1` wrap around, so `copy_text` states in its comment that it needs at least 1.

That requirement is met in `platform_get_system_release` because it refuses a zero size for either buffer. Today this test stands after the `uname` call in the same condition, so a request that cannot be answered still makes the system call. I place the size test first. The function returns false in the same cases as before, and when it returns true, both strings have been written.

`copy_name` keeps its own contract. It still returns false for a missing or empty name and leaves the `errno` handling ahead of the copy untouched. Only the copy itself moves, so "alexander" with a size of 5 still becomes "alex" and a terminator. That example now belongs in the comment on `copy_text`, where the cutting takes place, and `copy_name` keeps the note about the minimum size.

The third case is the socket path in `platform_display_available`. The present lines format "/tmp/.X11-unix/X%d" into 64 bytes, although the prefix is constant and only an integer varies. `build_x_socket_path` copies the 16-character prefix and appends the number with `std::to_chars`, which parses no format and consults no locale. I keep `std::atoi` for reading the number, because a stricter parser could treat odd `DISPLAY` values differently. For ":1.0", `number` is 1 and both versions produce "/tmp/.X11-unix/X1"; for ":-1", both produce "/tmp/.X11-unix/X-1".

The path buffer can now have a derived size instead of 64. The longest `int` takes `digits10 + 1` digits and possibly a sign, so 11 characters when `int` has 32 bits. With the 16-character prefix and the terminator, that makes 28 bytes. `std::to_chars` is given an end that leaves the last byte free, so it cannot fail here and the terminator always fits. The function takes the array by reference with its exact size, which means a smaller buffer does not compile.

I leave the message "no X server answers on display %s" with `snprintf`. It joins fixed text with a value and belongs to the failure answer, so building it by hand would save little and make the code harder to read. `std::to_chars` needs C++17, which the `[[maybe_unused]]` in the usual hook registration already suggests the program is built with. The includes change accordingly: `<charconv>`, `<limits>` and `<memory>` come in, and `<vector>` is no longer needed.

Tests should pin down the results, because the saving itself is hard to assert without fragile timing. Useful checks are that a short buffer receives a terminated prefix of the full user name, that the system name and release are cut in the same way, and that a zero size for either buffer gives false. For the display, a local number without a socket should still give false with the message naming that display. The callers that I know of, such as the metaserver login and the system version text, only use the returned strings and the success flag, so they need no change.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -40,7 +42,43 @@
 
 platform_system_globals_record platform_system_globals = {headless_screen_saver_hooks};
 
-// Needs a size of at least 1. With a size of 5, "alexander" becomes "alex" and a terminator.
+// The largest account lookup that needs no allocation, and also the size used when the system
+// suggests none.
+constexpr size_t fixed_account_scratch_size = 16384;
+
+// Working memory for one account lookup. The bytes are left unset on purpose: getpwuid_r writes
+// everything that its result points to, so clearing them first would be wasted work.
+struct account_scratch
+{
+	size_t size;
+	// Null unless the suggested size exceeds the fixed array.
+	std::unique_ptr<char[]> large;
+	char fixed[fixed_account_scratch_size];
+
+	// Takes sysconf's answer, which is -1 when it has no suggestion, hence the fixed size.
+	explicit account_scratch(long suggested)
+		: size(suggested > 0 ? size_t(suggested) : fixed_account_scratch_size)
+	{
+		// Not make_unique, which would clear the block.
+		if (size > fixed_account_scratch_size) large.reset(new char[size]);
+	}
+
+	char *data()
+	{
+		return large ? large.get() : fixed;
+	}
+};
+
+// Copies a string, cut to fit and always terminated. Needs a size of at least 1. With a size of 5,
+// "alexander" becomes "alex" and a terminator.
+void copy_text(char *buffer, size_t buffer_size, const char *text)
+{
+	size_t length = std::min(std::strlen(text), buffer_size - 1);
+	std::memcpy(buffer, text, length);
+	buffer[length] = 0;
+}
+
+// Needs a size of at least 1, as copy_text does.
 bool copy_name(char *buffer, size_t buffer_size, const char *name)
 {
 	if (!name || !*name)
@@ -50,9 +88,7 @@
 		if (errno == 0) errno = ENOENT;
 		return false;
 	}
-	size_t length = std::min(std::strlen(name), buffer_size - 1);
-	std::memcpy(buffer, name, length);
-	buffer[length] = 0;
+	copy_text(buffer, buffer_size, name);
 	return true;
 }
 }
@@ -67,13 +103,11 @@
 
 	// The account of the effective user first: it does not depend on a
 	// controlling terminal, which services and test runners lack.
-	long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-	// sysconf gives -1 when it has no suggestion, hence the fixed size.
-	std::vector<char> scratch(suggested > 0 ? size_t(suggested) : 16384);
+	account_scratch scratch(sysconf(_SC_GETPW_R_SIZE_MAX));
 	passwd entry;
 	passwd *found = nullptr;
 	errno = 0;
-	int result = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+	int result = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size, &found);
 	// The name points into `scratch`, so it must be copied before returning. A result of 0 with a
 	// null `found` means that the user has no account entry.
 	if (result == 0 && found && copy_name(buffer, buffer_size, found->pw_name)) return true;
@@ -112,11 +146,32 @@
 
 bool platform_get_system_release(char *name, size_t name_size, char *release, size_t release_size)
 {
+	// Tested first, so that a request without room for the answer makes no system call.
+	if (name_size == 0 || release_size == 0) return false;
 	utsname system;
-	if (uname(&system) != 0 || name_size == 0 || release_size == 0) return false;
-	std::snprintf(name, name_size, "%s", system.sysname);
-	std::snprintf(release, release_size, "%s", system.release);
-	return true;
+	if (uname(&system) != 0) return false;
+	copy_text(name, name_size, system.sysname);
+	copy_text(release, release_size, system.release);
+	return true;
+}
+
+namespace
+{
+// A local X server listens on this path with its display number appended.
+constexpr char x_socket_prefix[] = "/tmp/.X11-unix/X";
+constexpr size_t x_socket_prefix_length = sizeof(x_socket_prefix) - 1;
+// The longest int has a sign and one digit more than digits10.
+constexpr size_t longest_int_length = std::numeric_limits<int>::digits10 + 2;
+// Room for the prefix, any int and the terminator.
+constexpr size_t x_socket_path_size = x_socket_prefix_length + longest_int_length + 1;
+
+void build_x_socket_path(char (&path)[x_socket_path_size], int number)
+{
+	std::memcpy(path, x_socket_prefix, x_socket_prefix_length);
+	// Cannot fail, since any int fits; the last byte is kept for the terminator.
+	char *end = std::to_chars(path + x_socket_prefix_length, path + x_socket_path_size - 1, number).ptr;
+	*end = 0;
+}
 }
 
 bool platform_display_available(char *reason, size_t reason_size)
@@ -133,11 +188,11 @@
 	}
 	// ":N" or ":N.S" is a local server listening on /tmp/.X11-unix/XN.
 	if (display[0] != ':') return true;
-	char socket_path[64];
+	char socket_path[x_socket_path_size];
 	// atoi stops at the dot, so ":1.0" gives 1 and the path /tmp/.X11-unix/X1. Only the existence
 	// of that path is tested.
 	int number = std::atoi(display + 1);
-	std::snprintf(socket_path, sizeof(socket_path), "/tmp/.X11-unix/X%d", number);
+	build_x_socket_path(socket_path, number);
 	if (access(socket_path, F_OK) == 0) return true;
 	std::snprintf(reason, reason_size, "no X server answers on display %s", display);
 	return false;
